The math function tests check formulas only as free-standing code. The result that a formula cell stores, which is what the rest of a sheet reads, is not compared with anything here. A wrong stored number, text or error mark would pass unnoticed.

Please hold every formula in the case tables to its expected result in a cell as well as free-standing. Also cover a formula cell that is evaluated again after the cell it reads has changed, so that its result moves between text, number and error, and @RAND evaluated repeatedly in one cell. The existing checks must stay as strict as they are.

Expect takes a Case, calls EvaluateTestFormula, and compares the returned number, text and error flag with the row. That is one way to run a formula: compile it, evaluate the code, look at what comes back. A user of a worksheet never meets a result in that form. They meet it after EvaluateCell has written it into a cell record, as a kind byte plus either a number or a pool string, with an error bit on top.

Nothing in Expect looks at that record. Suppose a formula such as @IF(1,"yes","no") evaluates correctly, but the cell ends up with the number kind, or with the wrong string. Under the present lines EvaluateTestFormula still gives "yes" with no error, the Txt case passes, and the test stays green. The same holds for an Err row whose error bit never reaches the cell. The store step is a separate piece of work from the evaluation, so it deserves its own comparison.

The test support header already offers EvaluateInTestCell, which compiles a formula, stores the code in a fixed cell, evaluates it there and returns the cell, or 0 when the formula does not compile. The cheapest way to get broad coverage is therefore to have Expect do both runs. I prefer this to a flag in Case that asks for the cell run, because a row could then forget it, and there is no reason for a math formula to give one result free-standing and another in a cell.

The header also has ExpectSameWhenEntered, which types formulas into cells and compares them with their free-standing results. It compares numbers and error flags but not texts, and it measures one run against the other instead of against the expected value in the row. For tables that hold Txt rows and exact numbers, I want both runs held to the same Case.

To avoid two copies of the switch, I split the function. Compare keeps the switch as it stands and takes the number, text and error flag as parameters, so the exact and tolerant comparisons apply unchanged to both runs. Expect obtains the results and calls Compare twice. Each call sits in its own block with a SCOPED_TRACE, so a failure says whether it came from the free-standing run or from the cell, and the messages in the switch need no extra text.

Reading the record needs a little care. The record is packed, so its fields must be copied out and never bound to a reference, which EXPECT_EQ would do. ReadResult copies the kind byte first and derives the error flag with KindHasError. It takes the number through RecordNumber, which gives 0 for texts and errors, and reads strResult only when the cell is a text formula without an error. In any other case that field does not hold a string reference, and following it would be wrong. Compare then receives an empty text for a number, which is what its Num branch demands.

For @LOG(1000) with an expected 3, the present lines compare one returned 3 with the row. With the new lines the 3 read back from the cell must match exactly too. For @SQRT(-4) the free-standing run must report an error, and the cell must also carry its error bit.

The tables still leave one gap, because EvaluateInTestCell empties the cell before it stores each formula. No row exercises a cell whose own earlier result is replaced by one of another type, and that is what can happen in any recalculation. I add a test with @IF(1/A1,"yes",5) in one cell and change A1 between evaluations. With A1 = 1 the condition is 1 and the cell must hold "yes". With A1 = 2 the condition is 0.5, which is not exactly 1, so the result is 5. With A1 = 0 the division fails and the cell must show an error. The sequence returns to the text after an error and later goes from an error to the number, so a stale error bit or an old kind would be caught. I call EvaluateCell directly, since the test is about storing a result and not about finding dependents.

@RAND has no fixed result, so it does not fit the tables. The existing test already judges the distribution by running the code through EvaluateCode, and repeating those statistics for a cell would add little. What matters in a cell is that each evaluation stores a fresh number in the unit interval. A hundred evaluations of one cell are enough: each must be an error-free number from 0 up to but not including 1, and the lowest must lie below the highest. Only a hundred identical draws could fail that last check by chance, which is negligible.

Finally, the comment at the top says that Expect evaluates the formula once and that a single random number test stands apart. Both statements become false, so I reword it to describe the two runs and the tests that evaluate one compiled formula repeatedly. The program itself is untouched, and each formula that was checked before is still checked in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric, logical and error functions, many of them to the exact bit, with most effort
  * on limits where a simple formula would overflow, lose digits or pick the wrong branch. Each
- * table is an array of cases passed one by one to Expect, which evaluates the formula and compares
- * number, text or error flag. The random number test instead compiles its formula once and
- * evaluates the code repeatedly.
+ * table of formulas is an array of cases passed one by one to Expect, which evaluates the formula
+ * free-standing and again in a cell, and compares number, text or error flag both times. The
+ * random number tests and the test of a changing condition instead compile their formula once and
+ * evaluate the code repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,7 @@
         ClosePool();
     }
 
-    static void Expect(const Case& c) {
-        double x = 0;
-        std::string s;
-        bool error = false;
-        ASSERT_TRUE(EvaluateTestFormula(c.formula, x, s, error)) << "does not compile: " << c.formula;
+    static void Compare(const Case& c, double x, const std::string& s, bool error) {
         switch (c.kind) {
         case Err: EXPECT_TRUE(error) << c.formula << " gave " << x << s; break;
         case Txt:
@@ -73,6 +70,34 @@
             else
                 EXPECT_NEAR(x, c.number, std::fabs(c.number) * c.tolerance) << c.formula;
             break;
+        }
+    }
+
+    // The result a formula cell stores. The record is packed, so its fields are copied out; the
+    // string reference is valid only for a text result without an error.
+    static void ReadResult(PoolRef cell, double& x, std::string& s, bool& error) {
+        const uint8_t kind = Cell(cell)->kind;
+        error = KindHasError(kind);
+        x = RecordNumber(Cell(cell));
+        const bool isText = !error && CellKind(kind) == KindFormulaText;
+        s = isText ? HeapString(Cell(cell)->value.strResult) : std::string();
+    }
+
+    static void Expect(const Case& c) {
+        double x = 0;
+        std::string s;
+        bool error = false;
+        ASSERT_TRUE(EvaluateTestFormula(c.formula, x, s, error)) << "does not compile: " << c.formula;
+        {
+            SCOPED_TRACE("free-standing");
+            Compare(c, x, s, error);
+        }
+        const PoolRef cell = EvaluateInTestCell(c.formula);
+        ASSERT_NE(cell, 0u) << "does not compile for a cell: " << c.formula;
+        ReadResult(cell, x, s, error);
+        {
+            SCOPED_TRACE("in a cell");
+            Compare(c, x, s, error);
         }
     }
 
@@ -289,6 +314,36 @@
     for (const Case& c : cases) Expect(c);
 }
 
+// One cell evaluated again and again: each result must fully replace the one before, whatever its
+// type. 1/A1 is exactly 1 only for the first value, and fails for 0.
+TEST_F(MathFunctionsTest, StoredResultFollowsAChangingCondition) {
+    const char* formula = "@IF(1/A1,\"yes\",5)";
+    const struct {
+        double a1;
+        Case result;
+    } steps[] = {
+        {1, {formula, Txt, 0, "yes"}},
+        {2, {formula, Num, 5}},
+        {0, {formula, Err}},
+        {1, {formula, Txt, 0, "yes"}},
+        {0, {formula, Err}},
+        {2, {formula, Num, 5}},
+    };
+    PutTestNumber(0, 0, 1);
+    const PoolRef cell = EvaluateInTestCell(formula);
+    ASSERT_NE(cell, 0u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "A1 = " << step.a1);
+        PutTestNumber(0, 0, step.a1);
+        EvaluateCell(cell);
+        double x = 0;
+        std::string s;
+        bool error = false;
+        ReadResult(cell, x, s, error);
+        Compare(step.result, x, s, error);
+    }
+}
+
 TEST_F(MathFunctionsTest, RandIsUniformInTheUnitInterval) {
     std::string code = "@RAND";
     // The compiler replaces the text in the string with code, so the loop can evaluate the same
@@ -319,5 +374,26 @@
     EXPECT_NEAR(sum / n, 0.5, 0.05);
 }
 
+TEST_F(MathFunctionsTest, RandDrawsAgainInItsCell) {
+    const PoolRef cell = EvaluateInTestCell("@RAND");
+    ASSERT_NE(cell, 0u);
+    double low = 1, high = 0;
+    for (int i = 0; i < 100; ++i) {
+        EvaluateCell(cell);
+        double x = 0;
+        std::string s;
+        bool error = false;
+        ReadResult(cell, x, s, error);
+        ASSERT_FALSE(error);
+        ASSERT_TRUE(s.empty()) << s;
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    // A cell that kept its first number would leave the two equal.
+    EXPECT_LT(low, high);
+}
+
 } // namespace
 } // namespace krv
